Several template library tests pass without showing what they claim. The name that is meant to lead removal to the kept folder leads to a path where nothing exists, and some lookup names have the same fault. Folder comparisons ignore empty folders, the missing-source copy test never looks at its destination, and the scan order check gives the same list whether or not case counts. Make these checks able to fail when the library breaks the stated rule, without weakening any existing expectation. Otherwise a regression there would go unnoticed.

I start with the removal test, because its comment is plainly wrong. The kept folder is `home_.file("keep")`, directly below the home. The templates folder is `templates` inside the data directory, so `../keep` seen from there is `data/keep`, and the test creates nothing at that path. The comment says that `"../keep"` names the outside folder itself, but it does not.

The effect is that the check cannot fail for the stated reason. `removeTemplateWithName("../keep")` returns false when it refuses the name, and it also returns false when it follows the name and finds nothing there. `precious.txt` survives in both cases, so the assertion after the refusals proves nothing about this name either.

I can fix the name or the place of the folder. Changing the argument to `"../../keep"` would work, but the test would then stop asking about `../keep`. Moving the folder to `data/keep` keeps the existing call and makes its comment true. The symbolic link test uses the same `outside` variable, so it follows the move without further changes.

With the folder at `data/keep`, the example input `"../keep"` has two distinguishable outcomes. A removal that refuses the name returns false and leaves `precious.txt` in place. A removal that follows it deletes the folder, and the test fails. I also want a precondition that compares the canonical path of `installed("../keep")` with that of `outside`, so the mistake cannot come back silently if the layout changes.

The name lookup test has the same fault in a subtler form, because one table serves two functions that start from different folders. `../outside` is backed by `data/outside`, which sits next to the templates folder. Seen from the shipped folder, which lies directly below the home, the same name means `outside` in the home, and that does not exist. So the false expected from `isDefaultAppTemplate` comes for free.

The row `../data/templates/Party` is the mirror case. From the shipped folder it reaches the installed "Party", so it is a real test there. From the templates folder it becomes `data/data/templates/Party`, where nothing exists, so it tells nothing about `isTemplateNameUsed`. I keep this row and add `../../shipped/Party`, which does lead from the templates folder to an existing folder. I also create a second `outside` folder for the shipped side.

Both lookup functions deserve preconditions here too. Before the table runs, the test asserts that the leading-out names meant for each folder exist when joined to that folder. They are asserts and not expectations, because the table rows mean little if the set-up is wrong. The expected values in the existing rows stay as they are.

The next weakness is in `snapshot()`. It walks with `QDir::Files | QDir::Hidden`, so a folder appears only through the files inside it. Two trees that differ by an empty folder compare equal. That matters most for reset, which is meant to replace the installed template and not merge into it: a `drafts` folder left behind in "Wedding" would not show up in the comparison.

I prefer to widen `snapshot()` itself over adding separate folder checks to single tests, because every comparison through it then sees the same things. Folders get a key ending in a slash with empty content, so an empty folder cannot be mistaken for an empty file of the same name. `QDir::NoDotAndDotDot` is needed once folders are listed, since otherwise the dot entries would come along. Comparisons of two trees with the same files and folders still hold.

For reset I add a folder without files to "Wedding" as its one difference from the shipped template. Under the present filter both snapshots hold just the shipped files and are equal before the reset has even run. With folders included, the installed one has the extra key `drafts/`, so the test can first assert that the two differ and then expect them to be equal after the reset. "Party" keeps its edited, added and deleted files as before.

The copy test says that a missing source copies nothing, yet after the second call it checks only that `nowhere` is absent and that the log is empty. `nowhere` belongs to the first call. The destination of the second call, the home itself, is never inspected. I give that call a destination of its own holding a complete "Mine", a "Party" without a template.xml and an empty folder, and I compare snapshots taken before and after.

A separate destination is better than a snapshot of the whole home, because the home also holds the settings store, and I do not want this test to depend on when settings are written. Listing the expected keys of the first snapshot also pins that `snapshot()` reports folders. The log capture starts after the files are written, so the silent-log expectation still concerns the two copy calls.

The scan test expects `.hidden`, `B`, `Plain`. The library documents a case-insensitive order by name, but these three names sort the same way with or without regard to case, so the list cannot tell the two apart. Adding `alpha` does: ignoring case gives `.hidden`, `alpha`, `B`, `Plain`, while plain code point order puts `alpha` last. The `QMap` in the same test sorts its keys by code point, so its expected key list really does end with `alpha`, and a comment has to say so to avoid confusion.

These expectations follow from documented behaviour or from rules the tests already state, so I expect the library to satisfy them as it is. The one I would watch on the first run is the refusal of `../keep`, since it now meets an existing folder; the library probably treats it like the lookups treat `../outside`. In that test I also compare the kept folder and the templates folder as a whole after the refused calls, because a false result alone does not show that nothing was deleted.

@@ -53,17 +53,25 @@
         .toUtf8();
 }
 
-// Every file below `folder`, relative path to content.
+// Every file and folder below `folder`: a file's relative path to its content, a folder's relative
+// path with a "/" at its end to nothing.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
-    // Hidden files and every subfolder are included, so a nested file such as Wedding/art/leaf.png
-    // or a dot file makes two snapshots differ.
-    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries and every subfolder are included, so a nested file such as
+    // Wedding/art/leaf.png, a dot file or a folder without any file makes two snapshots differ.
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
         // Keys are relative to `folder`, so two trees at different places compare equal when they
-        // hold the same files with the same bytes.
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        // hold the same folders and the same files with the same bytes.
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            // The "/" keeps an empty folder apart from an empty file of the same name.
+            files.insert(relative + "/", QByteArray());
+            continue;
+        }
+        files.insert(relative, readFile(path));
     }
     return files;
 }
@@ -196,11 +204,25 @@
 // A missing destination is not created and a missing source copies nothing, and neither case
 // writes to the log.
 TEST_F(TemplateLibraryTest, CopyDoesNothingWhenEitherFolderIsMissing) {
+    // A destination with a complete template, one without its template.xml and an empty folder, so
+    // that anything copied into it or deleted from it shows.
+    const QString destination = home_.file("destination");
+    ASSERT_TRUE(writeFile(destination + "/Mine/template.xml", templateXml(10, 10, "#000000")));
+    ASSERT_TRUE(writeFile(destination + "/Party/notes.txt", "notes"));
+    ASSERT_TRUE(QDir().mkpath(destination + "/empty"));
+    const auto before = snapshot(destination);
+    // Folders are part of a snapshot, also the one that holds no file.
+    ASSERT_EQ(before.keys(), QStringList({"Mine/", "Mine/template.xml", "Party/",
+                                          "Party/notes.txt", "empty/"}));
+
     LogCapture log;
     TETemplateLibrary::copyTemplatesFrom(shippedFolder(), home_.file("nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(home_.file("nowhere")));
+
     // The destination exists here; only the source is missing.
-    TETemplateLibrary::copyTemplatesFrom(home_.file("nothing-shipped"), home_.path());
-    EXPECT_FALSE(QFileInfo::exists(home_.file("nowhere")));
+    TETemplateLibrary::copyTemplatesFrom(home_.file("nothing-shipped"), destination);
+    EXPECT_FALSE(QFileInfo::exists(home_.file("nothing-shipped")));
+    EXPECT_EQ(snapshot(destination), before);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -214,15 +236,20 @@
     ASSERT_TRUE(writeFile(root + "/NoXml/preview.png", "p"));
     ASSERT_TRUE(writeFile(root + "/Wrong/Template.xml", "case matters"));
     ASSERT_TRUE(writeFile(root + "/Wrong/template.xml.bak", "suffix matters"));
+    // The one lower-case name; without it the order would be the same whether or not case counts.
+    ASSERT_TRUE(writeFile(root + "/alpha/template.xml", templateXml(1, 1, "#000000")));
 
     const auto infos = TETemplateLibrary::scanDirectoryForTemplates(root);
-    // Sorted by name, so ".hidden" comes before "B" and "Plain", because '.' sorts before letters.
-    EXPECT_EQ(names(infos), QStringList({".hidden", "B", "Plain"}));
+    // Sorted by name without regard to case, so "alpha" comes before "B" and "Plain" although
+    // capital letters have the lower code points. ".hidden" is first, because '.' sorts before
+    // letters.
+    EXPECT_EQ(names(infos), QStringList({".hidden", "alpha", "B", "Plain"}));
     QMap<QString, TETemplateLibrary::TemplateInfo> byName;
     for (const auto& info : infos) {
         byName.insert(info.value("name").toString(), info);
     }
-    EXPECT_EQ(byName.keys(), QStringList({".hidden", "B", "Plain"}));
+    // The map orders its keys by code point, so here "alpha" is last.
+    EXPECT_EQ(byName.keys(), QStringList({".hidden", "B", "Plain", "alpha"}));
     // previewPath is built from the folder even though A/B has no preview.png.
     const TETemplateLibrary::TemplateInfo expectedB = {
         {"name", "B"},
@@ -243,8 +270,21 @@
 TEST_F(TemplateLibraryTest, NameLookupsSeeFilesAndFoldersButNeverLeaveTheirFolder) {
     TETemplateLibrary library;
     ASSERT_TRUE(writeFile(installed("Plain file"), "x"));
-    // This sits next to the templates folder and could only be reached as "../outside".
+    // The templates folder is data/templates and the shipped folder lies directly below the home,
+    // so "../outside" means a different place for each of the two lookups. Both places exist.
     ASSERT_TRUE(writeFile(home_.file("data/outside/template.xml"), "x"));
+    ASSERT_TRUE(writeFile(home_.file("outside/template.xml"), "x"));
+    // A name that leads out tests a lookup only when there is something at the end of its path;
+    // otherwise the answer would be false anyway. These lead out of the templates folder...
+    for (const QString& name :
+         {QStringLiteral("../outside"), QStringLiteral("../../shipped/Party")}) {
+        ASSERT_TRUE(QFileInfo::exists(installed(name))) << name.toStdString();
+    }
+    // ...and these out of the shipped folder.
+    for (const QString& name :
+         {QStringLiteral("../outside"), QStringLiteral("../data/templates/Party")}) {
+        ASSERT_TRUE(QFileInfo::exists(shipped(name))) << name.toStdString();
+    }
 
     struct Case {
         QString name;
@@ -261,6 +301,7 @@
         {"..", false, false},
         {"../outside", false, false},
         {"../data/templates/Party", false, false},
+        {"../../shipped/Party", false, false},
     };
     for (const Case& c : cases) {
         // isTemplateNameUsed looks at the installed templates, isDefaultAppTemplate at the shipped
@@ -281,8 +322,13 @@
 TEST_F(TemplateLibraryTest, RemoveDeletesTheWholeEntryOnlyOnce) {
     TETemplateLibrary library;
     ASSERT_TRUE(writeFile(installed("Plain file"), "x"));
-    const QString outside = home_.file("keep");
+    // Next to the templates folder, so that "../keep" really leads to it.
+    const QString outside = home_.file("data/keep");
     ASSERT_TRUE(writeFile(outside + "/precious.txt", "precious"));
+    ASSERT_TRUE(QDir().mkpath(outside + "/empty"));
+    ASSERT_EQ(QFileInfo(installed("../keep")).canonicalFilePath(),
+              QFileInfo(outside).canonicalFilePath());
+    const auto kept = snapshot(outside);
     // Links the installed name "Linked" to a folder outside the templates folder.
     ASSERT_TRUE(QFile::link(outside, installed("Linked")));
 
@@ -301,10 +347,18 @@
     EXPECT_FALSE(QFileInfo(installed("Linked")).isSymLink());
     EXPECT_EQ(readFile(outside + "/precious.txt"), "precious");
 
+    EXPECT_EQ(snapshot(outside), kept);
+
+    // "Party" is still installed, so a refused call that deletes something after all shows.
+    const auto remaining = snapshot(templatesFolder());
+    ASSERT_TRUE(remaining.contains("Party/template.xml"));
     // "../keep" names the outside folder itself, so refusing it keeps precious.txt safe.
     EXPECT_FALSE(TETemplateLibrary::removeTemplateWithName("../keep"));
     EXPECT_FALSE(TETemplateLibrary::removeTemplateWithName(""));
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.txt"));
+    // False alone does not show that nothing was deleted, so both folders are compared whole.
+    EXPECT_EQ(snapshot(outside), kept);
+    EXPECT_EQ(snapshot(templatesFolder()), remaining);
 }
 
 // Reset replaces the installed folder with the shipped one instead of merging the two, so edited,
@@ -314,9 +368,14 @@
     ASSERT_TRUE(writeFile(installed("Party/template.xml"), "edited"));
     ASSERT_TRUE(writeFile(installed("Party/extra.png"), "added by the user"));
     ASSERT_TRUE(QFile::remove(installed("Party/confetti.png")));
+    // "Wedding" differs from the shipped one by nothing but a folder without files.
+    ASSERT_TRUE(QDir().mkpath(installed("Wedding/drafts")));
+    ASSERT_NE(snapshot(installed("Wedding")), snapshot(shipped("Wedding")));
 
     EXPECT_TRUE(TETemplateLibrary::resetTemplateToDefaultSystemTemplate("Party"));
     EXPECT_EQ(snapshot(installed("Party")), snapshot(shipped("Party")));
+    EXPECT_TRUE(TETemplateLibrary::resetTemplateToDefaultSystemTemplate("Wedding"));
+    EXPECT_EQ(snapshot(installed("Wedding")), snapshot(shipped("Wedding")));
     // The copy leaves no staging folder behind.
     EXPECT_EQ(
         QDir(home_.file("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
